The tests for single-item changes check stored deltas, counts and reports, but not what a change does to the built items. A build that deletes the wrong item, or one that ignores a move or a scale, can still pass them. Please extend the tests so that they show a deletion hits the item it names, a move and a scale reach that item and leave the other items as they were, a second change of an item replaces the first, and a copied object's changes are independent of the original's. The freezing test should also prove that the change was applied before freezing.

A delta is keyed by an item id, so the promise worth testing is that the change lands on the item with that id and on no other item. The present checks approach this promise only from the side. They look at how many items a build has, at which deltas the object holds, and at whether two later builds agree with each other. I want the built items themselves to be compared before and after a change.

The undo test shows the gap most plainly. It sets a deletion for the item at index 0, then expects 399 items, 400 after undo and 399 after redo. Those are counts only. If the build dropped the item at index 1 instead, the three counts would be exactly the same and the test would pass. With the new lines, the test looks for the deleted id after each of the three builds and expects it to be absent, present and absent again.

The freezing test has a subtler weakness. It reads `generated` after the deltas are set, and then compares `edited`, read after freezing, with `generated`. Suppose item 5 has width w by the rules and the build ignores `delta.scale`. Then `generated.width` is w, `edited.width` is w, and the comparison succeeds although the factor 2 was never used. The test proves that freezing preserves what was built, but not that the change was in it.

To close that, I keep the item from the very first build of that test, before any delta exists, under the name `plain`. After the deltas are set, `generated.width` has to be twice `plain.width` and `generated.height` three times `plain.height`, because the scale is {2, 1, 3} for width, depth and height. In the example above, the expected value is 2w and the actual value is w, so the test now fails where it should. The existing comparisons between `edited` and `generated` stay, and now they carry the change through the freezing step.

In that freezing test I compare only the sizes with `plain`, not the position. The surface link is switched off between the two builds, and I do not want the new check to depend on whether that setting has any influence on where a generated item stands. The position is better tested in a case where the delta is the only difference between two builds. I also check there that the id of the deleted item is missing from the build that precedes freezing.

That separate case records all items of a plain build, sets one delta with a move of {0.25, 0.5, 2} and a scale of {2, 1, 3} on item 5, and builds again. The number of items must be the same, and every recorded item must be found again by its id. For the named item, a position of x = 3 has to become 3.25, and its height has to be tripled. For each other item, the expected move is zero and the expected factors are one.

I express those expectations with a `TItemDelta` that is default constructed and replaced by `delta` only for the named id. A default delta has a scale of {1, 1, 1} and no move, so the same five comparisons serve the changed item and its neighbours. The alternative is to check one or two neighbours by hand, but then a change that leaks to some distant item would go unnoticed. Going over the whole list costs little code.

All of these checks need to find an item by id, so the fixture gets a small lookup, `BuiltItem`, which returns an optional item. Comparing by index would also work for some cases, but a deletion at the front shifts everything behind it, and a test should not fail merely because the list order differs. An optional also expresses the deletion case directly: no value means that the build did not make the item. The lookup is linear, which is acceptable for the 400 items of this fixture, even when it is called once per item.

The lookup depends on an item keeping its id when it is moved or scaled. The declaration of the deltas says that an item keeps its changes as long as it exists, whatever happens elsewhere, and ids are derived from the cell that makes the item. So I expect the id to be stable under a move. If it were not, the assertion that the item is found again would fail with a clear cause, which is a useful result in itself.

Replacing an earlier change needs a case of its own. `SetDelta` is documented as adding the change or putting it in the place of that of the same item. I set a move on item 5, a scale on item 8, and then a different scale on item 5. The object must hold two deltas, one equal to the later change of item 5 and one equal to the change of item 8. I count matches instead of checking positions in the list, since the order of the deltas is not what matters here.

The same case then builds and looks at the result. The second change of item 5 has no move, so its z must be that of the plain item: if that z was 0, then a leftover of the first change would give 1. Its height must be doubled by the second change. Item 8 must have twice its width, which shows that replacing one delta does not disturb another. This distinguishes a replacement from a merge of both changes, which a check of the list length alone cannot do.

The copy test today ends when the two delta lists are equal. That holds for a copied list, but it would hold just as well if both objects somehow used the same one. I therefore change the delta of the copy to a move of {7, 7, 7} and expect the copy to hold just that one, while the original still holds its move of {1, 1, 1}. The id stays the same in both, so this also exercises replacement on the copied object.

Floating-point comparison needs some care. Positions are sums of a generated coordinate and an offset, possibly computed in another order than the test computes them, so I allow a tolerance of 1e-4. Sizes are plain products by small whole factors, and `EXPECT_FLOAT_EQ` fits them. Where the second change has no move, z is also compared with `EXPECT_FLOAT_EQ`, as no offset is involved.

I leave out turns and other geometry rows. A turn would need an assumption about how an item stores its orientation, and a different row would need a second source in the scene and knowledge of the field that holds the row. Neither is needed to show that changes reach the item they name. The existing assertions remain as they are, and the header comment gains a sentence about the new comparisons, together with the role of the lookup.

@@ -3,9 +3,13 @@
  * per id, copying them with the object, reporting those whose items are missing, and merging them
  * into frozen items. It also runs ListPatch over every pair from a set of small lists, checking
  * that the patch holds only the difference and swaps a list between both states. OfItem and
- * Unknown make deltas with a built id or with an id no built item has.
+ * Unknown make deltas with a built id or with an id no built item has. Items built before and after
+ * a change are compared by id, which BuiltItem looks up: the change reaches the item that it names
+ * and leaves the others as they were.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Dravin/build/delta_report.h"
 #include "Dravin/list_restore.h"
@@ -22,6 +26,16 @@
         TItemDelta delta;
         delta.id = object->Build().Items().Item(i).id;
         return delta;
+    }
+    std::optional<TDravinItem> BuiltItem(const TItemId& id) const {
+        // The item of the last build with this id, wherever it stands in the list; none when the
+        // build did not make it.
+        const TDravinItemList& items = object->Build().Items();
+        for (size_t i = 0; i < items.Count(); ++i) {
+            TDravinItem item = items.Item(i);
+            if (item.id == id) return item;
+        }
+        return std::nullopt;
     }
     bool Warned(const std::string& part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -50,11 +64,15 @@
     scene.undo.Accept("delete");
     EXPECT_FALSE(object->Build().Validity().Contains(0));
     EXPECT_EQ(Run().Statistics().itemCount, 399);
+    // The item that is gone is the one that the delta names, not just any.
+    EXPECT_FALSE(BuiltItem(delta.id).has_value());
     scene.undo.Undo();
     EXPECT_TRUE(object->Deltas().empty());
     EXPECT_EQ(Run().Statistics().itemCount, 400);
+    EXPECT_TRUE(BuiltItem(delta.id).has_value());
     scene.undo.Redo();
     EXPECT_EQ(Run().Statistics().itemCount, 399);
+    EXPECT_FALSE(BuiltItem(delta.id).has_value());
 }
 
 TEST_F(Deltas, OneItemHasOneTheLast) {
@@ -71,6 +89,13 @@
     CloneMap map;
     auto copy = std::dynamic_pointer_cast<TDravin>(object->Clone(map));
     EXPECT_EQ(copy->Deltas(), object->Deltas());
+    // From then on each has its own: another change of the same item in the copy does not reach the
+    // object that it was made from.
+    TItemDelta changed = Unknown();
+    changed.move = {7, 7, 7};
+    copy->SetDelta(changed);
+    EXPECT_EQ(copy->Deltas(), std::vector<TItemDelta>{changed});
+    EXPECT_EQ(object->Deltas(), std::vector<TItemDelta>{Unknown()});
 }
 
 TEST_F(Deltas, ReportWhoseItemsNoLongerExist) {
@@ -104,8 +129,57 @@
     EXPECT_TRUE(counts.missing.empty());
 }
 
+TEST_F(Deltas, ChangeTheirItemAlone) {
+    const TDravinItemList& items = Run().Items();
+    std::vector<TDravinItem> before;
+    for (size_t i = 0; i < items.Count(); ++i)
+        before.push_back(items.Item(i));
+    TItemDelta delta = OfItem(5);
+    delta.move = {0.25f, 0.5f, 2};
+    delta.scale = {2, 1, 3};
+    object->SetDelta(delta);
+    ASSERT_EQ(Run().Items().Count(), before.size());
+    for (const TDravinItem& old : before) {
+        std::optional<TDravinItem> now = BuiltItem(old.id);
+        ASSERT_TRUE(now.has_value());
+        // A fresh delta changes nothing, which is what all items but the named one must show.
+        TItemDelta expected;
+        if (old.id == delta.id) expected = delta;
+        EXPECT_NEAR(now->position.x, old.position.x + expected.move.x, 1e-4f);
+        EXPECT_NEAR(now->position.y, old.position.y + expected.move.y, 1e-4f);
+        EXPECT_NEAR(now->position.z, old.position.z + expected.move.z, 1e-4f);
+        EXPECT_FLOAT_EQ(now->width, old.width * expected.scale.x);
+        EXPECT_FLOAT_EQ(now->height, old.height * expected.scale.z);
+    }
+}
+
+TEST_F(Deltas, ASecondChangeReplacesTheFirst) {
+    Run();
+    TDravinItem plain = Run().Items().Item(5), plainOther = Run().Items().Item(8);
+    TItemDelta first = OfItem(5), second = OfItem(5), other = OfItem(8);
+    first.move = {0, 0, 1};
+    second.scale = {1, 1, 2};
+    other.scale = {2, 2, 2};
+    object->SetDelta(first);
+    object->SetDelta(other);
+    object->SetDelta(second);
+    const std::vector<TItemDelta>& deltas = object->Deltas();
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(std::count(deltas.begin(), deltas.end(), second), 1);
+    EXPECT_EQ(std::count(deltas.begin(), deltas.end(), other), 1);
+    // The two changes of item 5 do not add up: the move of the first is gone from the build.
+    Run();
+    std::optional<TDravinItem> now = BuiltItem(second.id), nowOther = BuiltItem(other.id);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(nowOther.has_value());
+    EXPECT_FLOAT_EQ(now->position.z, plain.position.z);
+    EXPECT_FLOAT_EQ(now->height, plain.height * 2);
+    EXPECT_FLOAT_EQ(nowOther->width, plainOther.width * 2);
+}
+
 TEST_F(Deltas, BecomePartOfItemsThatAreFrozen) {
-    Run();
+    // Item 5 as the rules alone make it.
+    TDravinItem plain = Run().Items().Item(5);
     TItemDelta delta = OfItem(5), deleted = OfItem(6);
     delta.move = {0.25f, 0.5f, 2};
     delta.scale = {2, 1, 3};
@@ -114,6 +188,11 @@
     // The surface link is off, so the moved item keeps its generated x and y.
     Set(kSurfaceParams, surfaceParams::kLinkeditsurf, false);
     TDravinItem generated = Run().Items().Item(5);
+    // The changes are in the build before it is frozen; otherwise the comparisons below would hold
+    // for items that never changed.
+    EXPECT_FLOAT_EQ(generated.width, plain.width * 2);
+    EXPECT_FLOAT_EQ(generated.height, plain.height * 3);
+    EXPECT_FALSE(BuiltItem(deleted.id).has_value());
     // Freezing applies the deltas: the deleted item leaves 399 stored items, and item 5, which
     // comes before the deleted one, keeps its place, its generated x and y, width and height, and
     // is marked as edited.
